When the main menu's prompt does not arrive in one title screen case, the test stops there: the bytes that did arrive are not compared and later cases do not run. Such a case should fail without hiding those results, and report the door's standard error.

The test loops over `kTitleCases` inside a single TEST body and waits for the prompt with `ASSERT_TRUE(visit.Await("  > "))`. A failed ASSERT_TRUE returns from the function it stands in, which here is the whole test. A missing prompt therefore skips the byte-for-byte EXPECT_EQ for that case and also every case after it. That is the wrong moment to lose the comparison, because it would show how far the title screen got. The cases differ in their colour table and in the ANSI ENABLED text, so knowing which of them fail is a large part of the diagnosis.

Nothing after the wait depends on the prompt having come. `Received()` returns whatever has arrived so far, so comparing a partial screen is safe and gives a useful difference. I therefore want a non-fatal expectation, not a `continue` after the failure, which would save the later cases but still drop the comparison. Turning each case into a parameterised test would isolate the cases too, but a fatal assertion there would still skip the comparison, and the loop would have to be restructured. I put the wait in a small helper, `ExpectMenuPrompt`, whose comment explains why it does not stop the test. `DoorOptions` captures standard error by default and this visit sets only the line and the clock, so the helper can add `errorOutput()` to the failure message, passed through `Printable` because it may hold control bytes.

Suppose the door ends halfway through the title in the "ANSI 3" case. Today the test reports the failed wait and returns, so "ANSI 0 and NO", with its 44 minutes, never starts. With the helper, the failed wait is reported together with the door's standard error, EXPECT_EQ then shows the truncated screen against the full one, and "ANSI 0 and NO" runs next. When the prompt does arrive, `Await` and `Received()` are called in the same order as now, and the comparison is unchanged.

The cost is time in a broken build: `Await` waits up to 30 seconds by default, and each case may now spend that. I accept this for a complete report. The failure's source line moves into the helper, but SCOPED_TRACE still names the case. The comment above the comparison also needs to allow for a prompt that did not come. No new case is needed, since the existing ones pin down the passing behaviour.

@@ -38,6 +38,14 @@
      .gold = "7"},
 };
 
+// Waits for the main menu's prompt. Without it the case fails, with what the door wrote on
+// standard error, but the test goes on: the bytes that did arrive are still compared, and
+// the cases after this one still run.
+void ExpectMenuPrompt(DoorVisit& visit) {
+  EXPECT_TRUE(visit.Await("  > "))
+      << "The door's standard error: " << Printable(visit.run().errorOutput());
+}
+
 TEST(E2eTitleScreen, CallerReceivesTheTitleAndMenuByteForByte) {
   for (const TitleCase& c : kTitleCases) {
     SCOPED_TRACE(c.label);
@@ -48,8 +56,9 @@
     HostNode node(host);
     // Frozen, so that the minutes shown are those of the drop file less one.
     DoorVisit visit(node, {CallerLine::kCom1, kEvenSecond});
-    ASSERT_TRUE(visit.Await("  > "));
-    // The bytes from the start of the run to the main menu's prompt.
+    ExpectMenuPrompt(visit);
+    // The bytes from the start of the run to the main menu's prompt, or all that came when
+    // the prompt did not.
     EXPECT_EQ(Printable(visit.Received()), Printable(TitleScreen({.colours = c.sequences,
                                                                   .ansiEnabled = c.ansiEnabled,
                                                                   .name = "Sir Bob",
